The slot aLineTheWriterRefusesWritesNothingAndKeepsTheName scripts the file creation dialog by hand, although the test class already has createOnce, which performs exactly those steps. createOnce itself is declared among the test slots, though it is a helper and not a test. Have that slot use the shared helper, and keep the helper out of the slots, so that this dialog sequence is maintained in one place. What the tests check must not change.

The slot aLineTheWriterRefusesWritesNothingAndKeepsTheName opens a screen, assigns execDialog a lambda that casts the dialog to TfrmFurikomiCreate, sets edtFileName, clicks btnCreate and returns 0, and then clicks btnFurikomiCreate. createOnce does the same thing in the same order, with the file name as its parameter. If the way a test drives the dialog ever changes, both copies have to follow. A reader also has to compare them line by line to learn that this slot does nothing special in the dialog.

The helper's position probably contributes to the duplication. It stands between test functions under private slots, after the slot that repeats it, whereas open() sits in the plain private section above. Qt Test runs only slots without parameters, so createOnce(const QString &) is not run as a test today, but moc still registers it as a slot for no purpose. If someone later gave it no parameter, it would silently become a test case. I therefore place it directly after open(), which it calls, and leave its body and comments as they are.

In the refusal slot, a single call to createOnce with "refused" replaces the local screen and its lambda. Under the present lines, the name field receives path(QStringLiteral("refused")). Under the new ones, createOnce receives "refused" and passes path(name) to setText, which is the same string. The 300 yen line with a threshold of 0 is still refused, so the slot still expects one box whose text contains マイナス and whose icon is Error. The one difference is lifetime: the screen is now destroyed when createOnce returns, before the checks run, and not at the end of the slot. That is harmless for the box checks, because they read ctx->boxes, which belongs to the scripted context and not to the screen.

I considered a more general helper that takes a callable and hides the cast to TfrmFurikomiCreate, so that slots with longer dialog scripts could share it too. Those scripts probably differ in the answers they queue and the labels they read, so such a helper would save little more than the cast while adding another layer to read through. Reusing the existing function for the one sequence that matches it exactly is the smaller step, and it introduces no new name. Leaving createOnce where it is and only calling it would also compile, since member order inside a class does not matter, but the helper would then still be registered as a slot.

No new test is needed, because the slots that use createOnce already exercise it. What has to hold is that every existing check stays as it is: the box count of 1 in the refusal slot, the マイナス text and the error icon. The set of tests that Qt Test runs also stays the same, since the function that leaves the slots section takes an argument and was never among them.

@@ -114,6 +114,21 @@
         screen->resize(1000, 600);
         screen->show();
         return screen;
+    }
+
+    // Creates the file once in the dialog opened from the print screen.
+    void createOnce(const QString &name)
+    {
+        // Each call opens a new screen; any question in the dialog takes whatever answer is queued
+        // in ctx->boxes.
+        auto s = open();
+        s->execDialog = [&](QDialog &d) {
+            auto &dialog = static_cast<TfrmFurikomiCreate &>(d);
+            dialog.edtFileName->setText(path(name));
+            dialog.btnCreate->click();
+            return 0;
+        };
+        s->btnFurikomiCreate->click();
     }
 
 private slots:
@@ -360,14 +375,7 @@
         // Category 1 with threshold 0 makes the recipient bear the fee on any amount, so 300 yen
         // goes negative.
         dm->ADOConFurikomi.exec("UPDATE M_受取人 SET 手数料区分 = 1, 手数料金額 = 0");
-        auto s = open();
-        s->execDialog = [&](QDialog &d) {
-            auto &dialog = static_cast<TfrmFurikomiCreate &>(d);
-            dialog.edtFileName->setText(path(QStringLiteral("refused")));
-            dialog.btnCreate->click();
-            return 0;
-        };
-        s->btnFurikomiCreate->click();
+        createOnce(QStringLiteral("refused"));
         QCOMPARE(ctx->boxes.count(), size_t(1));
         QVERIFY(QString::fromStdString(ctx->boxes.last().text).contains(QStringLiteral("マイナス")));
         QCOMPARE(int(ctx->boxes.last().icon), int(MessageIcon::Error));
@@ -437,21 +445,6 @@
         QVERIFY(settings.ReadString("FileName").empty());
     }
 
-    // Creates the file once in the dialog opened from the print screen.
-    void createOnce(const QString &name)
-    {
-        // Each call opens a new screen; any question in the dialog takes whatever answer is queued
-        // in ctx->boxes.
-        auto s = open();
-        s->execDialog = [&](QDialog &d) {
-            auto &dialog = static_cast<TfrmFurikomiCreate &>(d);
-            dialog.edtFileName->setText(path(name));
-            dialog.btnCreate->click();
-            return 0;
-        };
-        s->btnFurikomiCreate->click();
-    }
-
     void whatTheBankWouldRefuseIsListedAndNothingIsWritten()
     {
         // The import refuses such a type now; an earlier version stored it.
